When someone starts the application just as the running copy is quitting, the later copy can find the lock still taken, try to hand its arguments to a process that is going away, and exit. The result is that no copy is left and the requested documents are not opened. If the running copy goes away without having answered, and its lock becomes free while the later copy is still trying, the later copy should become the first one and claim should return true. A running copy that still holds the lock must keep its catalogue to itself, as today.

claim asks for the lock exactly once, with tryLock(0). If that fails with LockFailedError, the rest of the function assumes that the holder will outlive the call. It tries to connect up to 30 times, sends the arguments, waits for a reply and returns false on every path. Neither the result of waitForReadyRead nor the state of the lock is looked at again, so a holder that disappears in the meantime is treated like one that took the arguments.

There are two ways to run into this. In the first, the holder has stopped processing events but its server socket still exists, so the connection succeeds and the message is written, yet nobody reads it. In the second, the socket is already gone or was never opened, so every connection attempt fails until the loop ends. In both cases the application exits on the false answer from claim, and the user is left with no running copy at all.

Take the arguments { "/srv/media" } and a holder that quits while the later copy waits for its reply. Today waitForReadyRead gives up, its result is ignored and claim returns false. With the new behaviour, bytesAvailable() is 0 and the state is no longer ConnectedState, so the later copy asks for the lock again. It gets the lock at once or on a later attempt, starts its own server and returns true. In the second case, with no listener and a lock freed right after the first check, the present loop sleeps 30 times for 100 ms and then returns false. The new loop fails to connect once, takes the lock without sleeping and returns true.

I want the whole handover inside the retry loop, rather than a single extra tryLock after the existing code. If two later copies are waiting when the holder quits, one of them takes the lock and the other finds it taken again. With a full round per attempt, that other copy simply connects to the new holder and passes its arguments there. This also means that each attempt needs a fresh QLocalSocket, because the previous one may have been disconnected halfway through. The serialised message does not depend on the attempt, so it is prepared once before the loop.

Repeating must not deliver the same arguments twice. A holder that is alive but busy may accept the connection and stay silent for kTimeoutMs. The message is then already in its socket, and it will probably read it later. So a connection that is still in ConnectedState ends the call with false, just like a reply does. I check bytesAvailable() instead of the return value of waitForReadyRead, because the reply can arrive while waitForBytesWritten is still running. I expect the receiving side to write its reply before it acts on the arguments, which would make a missing reply a safe sign that nothing was opened; that order still has to be checked.

Taking over needs the same server setup that the first copy performs after its successful tryLock(0). Moving it into a new member function would mean changing the class declaration, and this is only needed within claim. A local lambda named serve keeps the setup in one place, and both the immediate success and the takeover can return its result.

The takeover also makes the order of shutdown important. The defaulted destructor releases m_lock as a member first, while m_server, a child of the object, is deleted afterwards by the QObject base. Closing a QLocalServer on Unix removes its socket file. A waiting copy could therefore grab the lock and listen under the same name, only to have the old server delete the new socket file. Deleting m_server in the destructor body closes the socket before the lock is released. A client may then see the disconnection slightly before the lock is free, and the 100 ms pause between attempts covers that gap.

The guarantee that a catalogue is never opened twice stays intact, because the new true result is reached only through a successful tryLock(0). If the holder keeps the lock and cannot be reached, the loop runs out after 30 attempts and the answer is still false. The branch for a lock that cannot be written keeps returning true before any handover starts.

A test should destroy the first instance while a later claim waits in another thread, without letting the first one process events, and expect true from the later one. It should then start a third copy and check that its arguments reach the new holder, which also pins down the destructor order. A further case should keep a silent first instance alive and expect false. That last case probably takes about kTimeoutMs, since no reply comes.

@@ -17,7 +17,13 @@
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock does: a copy that takes the lock over
+    // listens under the same name, and closing after that would remove the
+    // socket of the new copy.
+    delete m_server;
+}
 
 QString SingleInstance::socketName() const
 {
@@ -33,7 +39,8 @@
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("Quillory.lock")));
     m_lock->setStaleLockTime(0); // a lock left by a dead process is taken over
-    if (m_lock->tryLock(0)) {
+    // With the lock held: listen for later copies.
+    const auto serve = [this] {
         QLocalServer::removeServer(socketName());
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -55,27 +62,34 @@
         });
         m_server->listen(socketName());
         return true;
-    }
+    };
+    if (m_lock->tryLock(0))
+        return serve();
     // A lock that cannot be written at all (a read-only folder) is not
     // another copy: go on, the catalogue reports what it cannot do.
     if (m_lock->error() != QLockFile::LockFailedError)
         return true;
-    // The running copy may still be starting: try for a while.
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(100))
-            break;
-        usleep(100'000);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
-    socket.write(message);
-    socket.waitForBytesWritten(kTimeoutMs);
-    socket.waitForReadyRead(kTimeoutMs);
+    // The running copy may still be starting, or be about to quit: try for a
+    // while, and take its place once it has let go of the lock.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName());
+        if (socket.waitForConnected(100)) {
+            socket.write(message);
+            socket.waitForBytesWritten(kTimeoutMs);
+            socket.waitForReadyRead(kTimeoutMs);
+            // Answered, or only busy: the message is with the running copy
+            // and must not be sent twice.
+            if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        if (m_lock->tryLock(0))
+            return serve();
+        usleep(100'000);
+    }
     return false;
 }
 
